When a kind or default check in the synth catalog tests fails, the output is hard to act on. A wrong range or option list is probably shown as raw bytes, a type mismatch does not say what the row accepts, an out-of-range default does not give the row's bounds, and an engine tag failure adds only the path. Make these failure messages readable: they should state in words what kind the row is, with its range, unit and options, and which engine tag it carries. What the tests accept must stay the same.

The tests compare a row's `kind` against an expected `ParamKind`, which is a `std::variant` of `NumberParam`, `ChoiceParam` and `ToggleParam`. `ParamInfo.h` gives these structs a defaulted `operator==` but no stream operator or `PrintTo`. Unless a printer is declared somewhere else, GoogleTest therefore falls back to dumping their bytes. In the range loop the only readable text added to that is `path`, and the checks of `lfo2.sync`, `filter.type` and `mod.4.source` add no message of their own.

The other messages have a similar gap. The leaf type check prints the path and the JSON value, but not whether the row wants a number, a choice or a toggle. The default check says that the default is outside its row without saying what the row allows. The engine tag check prints the path and leaves the reader to work out from the two booleans whether a tag is missing or unwanted.

I want one function, `describe`, that turns a `ParamKind` into a short phrase, and I want the messages to use it. The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, so it would have to sit directly in `velmo`. Another test file that prints the same types without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that is streamed into the message has no such risk.

The numbers need some care. A string stream with its default six significant digits could print two slightly different bounds as the same text, and the message would then hide the very difference that failed the check. `nlohmann::json(value).dump()` writes a double so that it reads back as the same value, and the tests already use `dump()`. It also writes an option list as a quoted array, so a stray space or an empty option stays visible. The unit is appended only when it is not empty, because plain levels and ratios have none.

Take `filter.cutoff`, expected as 20 to 20000 Hz on a logarithmic scale, and suppose its row had a maximum of 18000. Today the message adds only `filter.cutoff` to the printed variants. With `describe` it reads "filter.cutoff is a number from 20.0 to 18000.0 Hz, logarithmic, expected a number from 20.0 to 20000.0 Hz, logarithmic". If the patch leaf held the text "8000" instead of a number, today's message ends after the value, whereas the new one goes on with "but its row is a number from 20.0 to 20000.0 Hz, logarithmic".

The four kind checks go through a small lambda, `expectKind`, so that each of them names its path and both kinds in the same way. The price is that GoogleTest reports the line inside the lambda and prints the expression `kind` instead of `row("lfo2.sync").kind`. For that reason the path has to be part of the message. The comparison is still `EXPECT_EQ` on the variants themselves, not on the described texts, so what passes or fails does not depend on the wording.

For the engine tag I use `toString` from `EnumTable.h`, which gives the engine's wire string. An `fm.feedback` row without a tag would today add just its path, and would now add "fm.feedback has no engine tag". A `filter.cutoff` row wrongly tagged as analog would add "filter.cutoff is tagged analog". The condition that decides whether a tag is expected stays exactly as it is.

Nothing outside these tests has to change, and the expected ranges and option lists keep their values. A path with no row probably still fails in `row` first, and the kind message that follows would then describe a default `NumberParam`, from 0.0 to 1.0. I do not think `describe` needs a test of its own, since it only feeds failure text. Breaking one expected range, one option and one toggle locally is enough to check that the wording reads well.

@@ -25,6 +25,23 @@
 Strings withShared(Strings own) {
     own.insert(own.end(), kSharedSections.begin(), kSharedSections.end());
     return own;
+}
+
+// Spells a row's kind out for failure messages, to follow "a": "number from 20.0 to 20000.0 Hz,
+// logarithmic", "choice of [...]" or "toggle". Numbers are written as JSON, which keeps every
+// digit that matters, so two different bounds never read the same.
+std::string describe(const ParamKind& kind) {
+    if (const auto* number = std::get_if<NumberParam>(&kind)) {
+        std::string text = "number from " + nlohmann::json(number->min).dump();
+        text += " to " + nlohmann::json(number->max).dump();
+        if (!number->unit.empty()) text += " " + number->unit;
+        if (number->log) text += ", logarithmic";
+        if (number->integer) text += ", whole-numbered";
+        return text;
+    }
+    if (const auto* choice = std::get_if<ChoiceParam>(&kind))
+        return "choice of " + nlohmann::json(choice->options).dump();
+    return "toggle";
 }
 
 TEST(SynthCatalog, TableHasEveryRowOnceInSectionOrder) {
@@ -76,17 +93,22 @@
     EXPECT_EQ(row("fm.ops.3.attack").section, "Operator 4");
     EXPECT_EQ(row("drums.snareDecay").section, "Snare & Clap");
 
+    // The message names the path, because the failing line is the one in here and not the caller's.
+    const auto expectKind = [&row](const char* path, const ParamKind& expected) {
+        const ParamKind kind = row(path).kind;
+        EXPECT_EQ(kind, expected) << path << " is a " << describe(kind) << ", expected a " << describe(expected);
+    };
     // Ranges: min, max, unit, logarithmic, integer.
     for (auto [path, range] : std::vector<std::pair<const char*, NumberParam>>{
              {"filter.cutoff", {20, 20000, "Hz", true, false}}, {"analog.osc2.semitone", {-12, 12, "st", false, true}},
              {"fm.ops.3.attack", {0.0005, 10, "s", true, false}}, {"drums.tomTune", {0.5, 2, "", true, false}},
              {"additive.stretch", {0, 0.02, "", false, false}}, {"voice.polyphony", {1, 16, "", false, true}}})
-        EXPECT_EQ(row(path).kind, ParamKind(range)) << path;
-    EXPECT_EQ(row("lfo2.sync").kind, ParamKind(ToggleParam{}));
-    EXPECT_EQ(row("filter.type").kind,
-              ParamKind(ChoiceParam{{"off", "lowpass12", "lowpass24", "ladder", "highpass12", "bandpass", "notch"}}));
-    EXPECT_EQ(row("mod.4.source").kind,
-              ParamKind(ChoiceParam{{"none", "lfo1", "lfo2", "modEnv", "ampEnv", "velocity", "keytrack", "random"}}));
+        expectKind(path, range);
+    expectKind("lfo2.sync", ToggleParam{});
+    expectKind("filter.type",
+               ChoiceParam{{"off", "lowpass12", "lowpass24", "ladder", "highpass12", "bandpass", "notch"}});
+    expectKind("mod.4.source",
+               ChoiceParam{{"none", "lfo1", "lfo2", "modEnv", "ampEnv", "velocity", "keytrack", "random"}});
 
     for (auto [path, label] : std::vector<std::pair<const char*, std::string>>{
              {"fm.ops.1.velocity", "Vel Sens"}, {"additive.harmonics.15", "H16"}, {"mod.0.source", "Src 1"},
@@ -137,7 +159,7 @@
         }
         // A number row needs a JSON number, a choice row a string, and any other row a boolean.
         const bool typeMatches = spec->number() ? value.is_number() : spec->choice() ? value.is_string() : value.is_boolean();
-        EXPECT_TRUE(typeMatches) << path << " holds " << value.dump();
+        EXPECT_TRUE(typeMatches) << path << " holds " << value.dump() << " but its row is a " << describe(spec->kind);
     }
     // This is the reverse direction: every row must name a leaf of the patch.
     for (const auto& row : SynthCatalog::params()) EXPECT_TRUE(leaves.count(row.path)) << "no patch leaf " << row.path;
@@ -147,12 +169,14 @@
 // an engine tag that does not match the path.
 TEST(SynthCatalog, DefaultsLieWithinTheirRows) {
     for (const auto& row : SynthCatalog::params()) {
-        EXPECT_EQ(coerce(row.defaultValue, row), row.defaultValue) << row.path << " default is outside its row";
+        EXPECT_EQ(coerce(row.defaultValue, row), row.defaultValue)
+            << row.path << " default is outside its row, a " << describe(row.kind);
         // A row carries an engine tag exactly when its first path part names an engine kind.
         // "analog.osc1.wave" is tagged; "filter.cutoff" is not.
         EXPECT_EQ(row.engine.has_value(), row.path.find('.') != std::string::npos &&
                                               fromString<EngineKind>(row.path.substr(0, row.path.find('.'))))
-            << row.path;
+            << row.path
+            << (row.engine ? " is tagged " + std::string(toString(*row.engine)) : std::string(" has no engine tag"));
     }
     // Spot checks that defaults come from the fresh patch, one each of number, choice and toggle.
     for (auto [path, value] : std::vector<std::pair<const char*, nlohmann::json>>{
